The child scenario HoldUncommittedDishes says that any line other than "commit" ends the process with its transaction open. In fact it rolls back, disconnects and reports "rolled back", so a test that uses that line checks a tidy exit, not a dead session. The tests also never check that a holder's pages are marked used while it holds them, so the round check on killed holders would pass even if a holder had taken none. Make the scenario do what it says, have the tests confirm that pages were taken, and cover a holder that exits by itself, alone and next to a live one.

The scenario's comment promises two endings: "commit" commits and answers "committed", and any other line ends the process with the transaction open. The code keeps only the first promise. When the line is not "commit", `committed` stays false, the cursor's scope closes, `session.Rollback()` runs, `database.DisconnectSession(session)` follows, and the process prints "rolled back" and returns 0. That is the most orderly exit a session can have short of committing, and it is the opposite of what the comment describes.

Take the input line "leave". Under the present lines the process rolls back, disconnects, prints "rolled back" and exits with 0. A test that sent this line and then counted used pages would find the count restored, but the rollback would have restored it, not the next open. The test would pass and say nothing about dead sessions. Under the new lines the same input ends the process at once with exit code 3, and whatever the transaction had taken stays as it was.

I could instead correct the comment and keep the rollback. I decide against that, because these tests exist for sessions that end without cleaning up, and a rollback that the session performs itself is a different subject. The comment describes the useful behaviour, so the code is what should change.

A plain return is not enough to leave the transaction open. It would run the destructors of the cursor, the session and the database, and the cursor's destructor closes its table. What the database object does with a session that is still connected when it is destroyed is something I would have to check. `std::_Exit` avoids the question, because it runs no destructors and no exit handlers, and the operating system closes the file and drops its locks, much as it does after a kill. It does not flush `std::cout` either, but "held" is written with `std::endl`, so the parent has already received it.

The exit code needs a value of its own. The scenario returns 0 after a commit, and 1 and 2 when the table lock or a row fails, so I use 3 and name it `kLeftOpenCode`. The parent can then tell from `Wait()` that the holder really took the abrupt way out, and did not fail earlier or finish normally. The end of the input behaves like any other line: `getline` leaves `line` empty, and the process exits with 3.

With that in place the `committed` flag has no purpose. Once control passes the exit, the transaction is going to be committed, so the rest of the scenario is a straight sequence: commit, close the cursor, disconnect, print "committed". The order of those steps on the commit path is the same as today.

The second problem is in the rounds. Each round starts a holder, kills it, connects, and expects `UsedPages()` to equal `usedBefore`. Nothing checks that the count was ever higher. Suppose `usedBefore` is 40 and, through some change in the storage or the scenario, the holder's pages never appear in the maps. The count after the kill is 40, the equality holds, and every round passes without having tested any release.

So I count once more while the holder is still alive, and expect a number greater than `usedBefore`. In the example above, 40 is not greater than 40, so the round fails and points at the empty premise. If the holder had pushed the count to 110, the new check passes, and the later equality then proves that 70 pages came back. I only ask for "greater than", because the exact number depends on page layout and on how many pages the engine takes ahead, which this test should not fix.

Counting next to a live holder has to use a shared open, also in the half of the test that is about exclusive opens. A single-user open that finds another process on the file connects as a read-only multi-user session, which is not the situation I want to measure through. The new helper therefore switches `Session.MultiUser` on, connects, counts, disconnects everything and puts the previous value back. The round's own open after the kill keeps the mode it is meant to test.

That extra open must not release anything itself, otherwise it would hide what it is there to show. The engine gives dead sessions' pages back only when the first connection finds no other connection on the file, and here the holder is connected and waiting for a line. The count is also read from maps which, in a shared file, are written directly and not held back until a commit, so another process sees the holder's pages before any commit.

With a working abrupt exit I can add the case that the scenario's comment always suggested. A holder receives "leave", ends with code 3, and the next open alone on the file must show the count from before the holder started. I run this once with a shared open and once with an exclusive one, since both are supposed to release. The table is read only after both passes, so that nothing but the holder and the counting opens touches the file between the measurements. It must then hold no rows.

The other case worth pinning down is a dead session beside a live one, because that is where releasing too eagerly would do harm. One holder works on Dishes and stays alive, and another works on Menus and leaves. An open at that moment is not alone, so the count must equal the count taken while both were running. The live holder then commits, and the next open alone must show fewer used pages than the two holders had together, every row of Dishes whole, and Menus empty.

For that last count I compare with "less than" and not with an exact figure. The commit turns the live holder's pages into stored ones and gives back those it took ahead, and it may touch a few pages of its own, so an exact expectation would probably encode allocation details. The dead holder wrote as many rows with photos as the live one, so its share should be well above any such noise.

The existing test for a live session gets the same kind of premise check. Before the holder starts I record the count, and directly after this process connects I expect a greater one. Today a wrong release would be noticed only through damaged rows at the end, after this process has added its own. With the count, the failure shows at the open that caused it, and the row comparisons still confirm that the data is whole.

@@ -1,12 +1,14 @@
-// Pages of a shared file that a process killed inside its transaction left used (those
-// of its uncommitted rows, and those it took ahead) go back to free space at the next
-// open that finds no other connection on the file, shared or exclusive, so that killed
-// transactions do not grow the file round after round; a session that is alive keeps
-// all of its pages.
+// Pages of a shared file that a process gone inside its transaction, killed or ended by
+// itself, left used (those of its uncommitted rows, and those it took ahead) go back to
+// free space at the next open that finds no other connection on the file, shared or
+// exclusive, so that dead transactions do not grow the file round after round; a session
+// that is alive keeps all of its pages.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,9 +29,13 @@
 
 std::string Photo(int Number) { return std::string(kPhotoSize, char('a' + Number % 26)); }
 
+// The exit code of a holder that ended by itself with its transaction open.
+constexpr int kLeftOpenCode = 3;
+
 // A transaction of a multi-user connection (args: path, table, first row number, row
 // count) that adds rows with photos and says "held"; the line "commit" commits it and
-// says "committed", any other line ends the process with the transaction open.
+// says "committed", any other line, or the end of the input, ends the process at once
+// with the transaction open, neither rolled back nor disconnected (kLeftOpenCode).
 QDB_CHILD_SCENARIO(HoldUncommittedDishes) {
   ShortPauseClock clock;
   RegisteredServices services;
@@ -38,7 +44,6 @@
   TestSession session;
   session.MultiUser = true;
   session.Connect(database);
-  bool committed = false;
   {
     TestCursor dishes(session, args.at(1));
     dishes.Open();
@@ -50,14 +55,12 @@
     std::cout << "held" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    if (line == "commit") {
-      session.Commit(false);
-      committed = true;
-    }
-  }
-  if (!committed) session.Rollback();
+    // No destructor runs, so that nothing closes the table or the file in good order.
+    if (line != "commit") std::_Exit(kLeftOpenCode);
+    session.Commit(false);
+  }
   database.DisconnectSession(session);
-  std::cout << (committed ? "committed" : "rolled back") << std::endl;
+  std::cout << "committed" << std::endl;
   return 0;
 }
 
@@ -79,6 +82,16 @@
     std::int32_t used = 0;
     for (std::int32_t pageNo = 0; pageNo < Pages().DBHeader().TotalPageCount; ++pageNo)
       used += Pages().FreeSpaceManager()->GetPageUsageFromPFS(pageNo) ? 1 : 0;
+    return used;
+  }
+  // The same count as a shared open of this process finds it, next to any live holder.
+  std::int32_t UsedPagesOfSharedOpen() {
+    const bool multiUser = Session.MultiUser;
+    Session.MultiUser = true;
+    Connect(Session);
+    const std::int32_t used = UsedPages();
+    DisconnectAll();
+    Session.MultiUser = multiUser;
     return used;
   }
   std::vector<Dish> Added(int First, int Count) {
@@ -104,6 +117,8 @@
     std::uintmax_t firstRoundSize = 0;
     for (int round = 0; round < kRounds; ++round) {
       ChildProcess holder = StartHolder("Dishes", 0);
+      // Without pages taken by the holder, the count after its end would prove nothing.
+      EXPECT_GT(UsedPagesOfSharedOpen(), usedBefore) << "round " << round;
       holder.Kill(SIGKILL);
       EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
       Connect(Session);
@@ -124,13 +139,57 @@
   Session.MultiUser = false;
 }
 
+// A holder that ends by itself with its transaction open leaves its pages used as a
+// killed one does, and the next open alone on the file, shared or exclusive, gives them
+// back; none of its rows is stored.
+TEST_F(DeadSessionPages, AProcessThatLeavesItsTransactionOpenLeavesNoPagesUsed) {
+  const std::int32_t usedBefore = UsedPagesOfSharedOpen();
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared open" : "exclusive open");
+    ChildProcess holder = StartHolder("Dishes", 0);
+    EXPECT_GT(UsedPagesOfSharedOpen(), usedBefore);
+    holder.WriteLine("leave");
+    EXPECT_EQ(holder.Wait(), kLeftOpenCode);
+    Session.MultiUser = shared;
+    Connect(Session);
+    EXPECT_EQ(UsedPages(), usedBefore);
+    DisconnectAll();
+  }
+  Session.MultiUser = false;
+  Connect(Session);
+  EXPECT_EQ(StoredDishes(Open(Session)), std::vector<Dish>{});
+}
+
+// One holder leaves its transaction open while another is alive: an open next to the
+// live one gives nothing back, the live one's commit stores every row whole, and the
+// next open alone on the file gives back what the dead one left.
+TEST_F(DeadSessionPages, ADeadSessionsPagesStayUsedNextToALiveOne) {
+  ChildProcess alive = StartHolder("Dishes", 0);
+  const std::int32_t usedByAlive = UsedPagesOfSharedOpen();
+  ChildProcess dead = StartHolder("Menus", 1000);
+  const std::int32_t usedByBoth = UsedPagesOfSharedOpen();
+  EXPECT_GT(usedByBoth, usedByAlive);
+  dead.WriteLine("leave");
+  EXPECT_EQ(dead.Wait(), kLeftOpenCode);
+  EXPECT_EQ(UsedPagesOfSharedOpen(), usedByBoth);
+  alive.WriteLine("commit");
+  EXPECT_EQ(alive.ReadLine(), "committed");
+  EXPECT_EQ(alive.Wait(), 0);
+  Connect(Session);
+  EXPECT_LT(UsedPages(), usedByBoth);
+  EXPECT_EQ(StoredDishes(Open(Session, "Dishes")), Added(0, kRowsPerTransaction));
+  EXPECT_EQ(StoredDishes(Open(Session, "Menus")), std::vector<Dish>{});
+}
+
 // While a holder's transaction is open, this process's shared open is not alone on the
 // file: the holder's pages stay its own while this process adds rows of its own and
 // commits, and the holder's commit then stores every row whole.
 TEST_F(DeadSessionPages, ALiveSessionKeepsItsPages) {
+  const std::int32_t usedBefore = UsedPagesOfSharedOpen();
   ChildProcess holder = StartHolder("Dishes", 0);
   Session.MultiUser = true;
   Connect(Session);
+  EXPECT_GT(UsedPages(), usedBefore);
   {
     ShortPauseClock clock;
     TestCursor& menus = Open(Session, "Menus");
